When an HTTPS delivery fails and the error text has nothing after its "xml: " marker, uploadData returns a blank result, which callers take for a successful delivery. Such a failure must still give the caller a readable error, so that no undelivered order passes as sent.

uploadData reports its outcome through a single string: empty means that the file was delivered, anything else is the error. On the HTTPS path it takes transfer.error() and, if that contains "xml: ", keeps only what follows the marker. Nothing checks that something does follow. If the error ends with the marker, error.mid(at + 5) is an empty string, and a failed transfer comes back as a success. The qDebug line runs before the shortening, so the log holds the full error while the caller is told that all went well. If only spaces follow, the result is not empty, but it shows the user nothing.

Take the error "Server answered with xml: ". Today the function returns "", which means delivered. With the check in place it returns the whole text, "Server answered with xml: ". For "Server answered with xml: unknown account" the result is "unknown account" both before and after, because the shortening is still wanted when there is a detail to show.

I fall back to the full error instead of a fixed replacement message. The full text is already at hand, it says more than a generic sentence could, and the comment beside transfer.error() states that the password is already removed from it. I trim only for the blank test and return the detail as it stands, so messages that are useful today keep their exact text, including any surrounding white space. The separate contains("xml") test can go, since finding "xml: " already implies it. Naming the marker also ties the offset to its length, so the literal 5 is no longer needed.

A test should pin down three cases: an error that ends in the marker, one with only white space after it, and one with a real detail. The first two must give the full error and the third only the detail. How FileTransfer composes its error text still has to be checked, to choose a server reply that produces the first two. An empty transfer.error() contains no marker, so a successful delivery still returns an empty string. The comment at the top of the file should state this guarantee too, because the return value is the only signal that callers get.

@@ -1,8 +1,10 @@
 /*
  * Delivers a file prepared by a subclass to a supplier's drop and offers small readers for JSON
  * order data. uploadData chooses FTP or HTTPS from the supplier's ediScheme, builds the address
- * with ediAddress, and returns an empty string or an error message. The HTTPS path blocks in a
- * local event loop until the transfer finishes. The JSON helpers are static and need no instance.
+ * with ediAddress, and returns an empty string or an error message. An error of the HTTPS transfer
+ * is never shortened to a blank text, since callers take an empty string for success. The HTTPS
+ * path blocks in a local event loop until the transfer finishes. The JSON helpers are static and
+ * need no instance.
  */
 #include "uploadto3rdparty.h"
 
@@ -60,10 +62,15 @@
 
     error = transfer.error(); // already without the password
     qDebug() << "uploadData error=" << error;
-    // When the error contains "xml: ", only the text after that marker is returned.
-    const int at = error.indexOf(QLatin1String("xml: "));
-    if (error.contains(QLatin1String("xml")) && at >= 0)
-        error = error.mid(at + 5);
+    // When the error contains "xml: ", only the text after that marker is returned. If that text is
+    // blank, the whole error is kept: an empty result would report the failed transfer as a success.
+    const QLatin1String marker("xml: ");
+    const int at = error.indexOf(marker);
+    if (at >= 0) {
+        const QString detail = error.mid(at + marker.size());
+        if (!detail.trimmed().isEmpty())
+            error = detail;
+    }
     return error;
 }
 
